picturesNaming is meant to spell the address of a file in many ways, but it only joins correctly for paths that begin with a slash. A path with a drive letter, such as C:/tmp/a.png, yields climbing and file addresses that miss the file. A percent sign, question mark or hash in the path likewise spoils the spellings that are read as addresses. Both kinds of path should give spellings that name the intended file, and a drive path should also get the spellings peculiar to drives. Paths without a drive or those three characters must keep today's markup exactly.

picturesNaming takes one absolute path and writes an img element for each spelling of its address. The suites and the seed-writing tool feed it either /dev/zero or the path of a planted picture, so its worth depends on the spellings really pointing at that file. If a spelling points at nothing, a test that uses it passes without having tried anything.

The cause lies in how the pieces are joined. local is path.mid(1), which assumes that the first character is the leading slash. The file address is "file://" + path, which assumes that path supplies the third slash, and the host spelling is "//host" + path, which relies on the same slash. All three assumptions hold for /tmp/a.png and fail for a path that begins with a drive letter, which is how Qt writes absolute paths on Windows.

With C:/tmp/a.png, the present lines make local equal to :/tmp/a.png, because only the letter C is dropped. Each climbing spelling therefore ends in ../:/tmp/a.png, which names no sensible file. The file address becomes file://C:/tmp/a.png, where C stands in the place of a host instead of a drive. The host spelling becomes //hostC:/tmp/a.png, in which the host name and the drive have run together.

The second weakness concerns characters that have a meaning in addresses. With /tmp/a#1.png, the present file address is file:///tmp/a#1.png, and an address parser takes #1.png as a fragment and looks for /tmp/a. A question mark starts a query in the same way, and a percent sign followed by two hexadecimal digits is decoded into another character. The spelling built from "%252e%252e/" is meant to be decoded twice, so a percent sign in the file name is at risk at both steps.

I split the path once, in partsOf, and let the spellings use the parts. For C:/tmp/a.png, local becomes tmp/a.png, rooted becomes /C:/tmp/a.png and shared becomes /C$/tmp/a.png. The file address is then file:///C:/tmp/a.png, the FILE: spelling is FILE:/C:/tmp/a.png, and the host spelling is //host/C$/tmp/a.png. I use C$ below the host because a colon cannot stand in a share name, and the letter with a dollar sign is the customary name for a shared drive. The climbing spellings end in ../tmp/a.png, which reaches the file from a folder on the same drive.

For a path without a drive, partsOf returns path.mid(1) as local and the untouched path as both rooted and shared. These are exactly the values that the present expressions use, so /dev/zero still gives file:///dev/zero, FILE:/dev/zero and //host/dev/zero. That matters because the suites and the seeds already use this path. The drive test asks for a letter, a colon and a slash in the first three positions, and a path that starts with a slash can never meet it.

I considered deciding by platform with Q_OS_WIN instead of looking at the path. That would leave the drive branch untested on every other system, although the function only handles text and never touches the disk. Looking at the path itself keeps the function pure and lets a test on any system pass C:/tmp/a.png and compare the result.

For the special characters, QUrl::toPercentEncoding over the whole path would work, but it would also rewrite spaces, plus signs and accented letters, and so change the markup for paths that already work. The escaped helper replaces only the percent sign, the question mark and the hash. The percent sign has to go first, otherwise the %3F and %23 just written would themselves be turned into %253F and %2523.

Not every spelling should be escaped. The ones with a qrc or file scheme, and the ones whose prefix already contains percent escapes, only make sense when they are read as addresses, so they take the escaped path. The one that is decoded twice takes escaped(escapedLocal), so /tmp/a#1.png ends there in a%25231.png, which gives a%231.png after the first decoding and a#1.png after the second. The bare path, the bare ":/" climbs, the "//host" form and the backslash form stay plain, because they stand for a reader that treats the text as a path. The spelling that goes through toPercentEncoding already escapes the whole text once, so handing it an escaped local would be one time too many.

A drive also allows spellings that a slash-rooted path does not have, and driveSpellings supplies them: the path with backslashes, the share below a host with backslashes, a file address without slashes before the letter, the old form with a bar in place of the colon, the form with the colon escaped as %3A, and a file address that names the host. It returns an empty list when parts.drive is empty. A path without a drive therefore keeps its 14 elements in their present order, while a drive path gets those 14 and then 6 more. I put the extra ones at the end so that the shared spellings keep their positions in both cases.

Two things stay as they are. The markup still runs each address through toHtmlEscaped, so the new characters, such as the bar and the dollar sign, need no special care there. The function still expects an absolute path with forward slashes, which is what Qt hands out, so I do not convert separators on input.

A test should pin down that /dev/zero gives the same 14 addresses as today, preferably by comparing the full markup with a literal. For C:/tmp/a.png it should check for file:///C:/tmp/a.png and //host/C$/tmp/a.png and count 20 elements. For /tmp/a#1.png it should check that the file address ends in a%231.png while the bare path keeps its hash. Whether the readings page suite also passes on Windows with the spellings that now reach the file still has to be checked there.

@@ -1,8 +1,8 @@
 /*
  * Builds picture data and markup for tests of how sent text is handled. Two functions make
- * pictures from numbers alone, one writes a small picture to disk, and one turns a path into many
- * spellings of its address. pictureNames goes the other way and lists the image names left once
- * QTextDocument has parsed a text.
+ * pictures from numbers alone, one writes a small picture to disk, and one turns an absolute
+ * path, with or without a drive letter, into many spellings of its address. pictureNames goes the
+ * other way and lists the image names left once QTextDocument has parsed a text.
  */
 #include "HostileMarkup.h"
 
@@ -13,6 +13,53 @@
 #include <QStringList>
 
 namespace HostileMarkup {
+
+namespace {
+
+// The pieces of an absolute path that its spellings are put together from. C:/tmp/a.png needs
+// other joints than /tmp/a.png: its root is the drive, and no slash stands before the letter.
+struct PathParts
+{
+    QString drive;  // the letter alone, empty for a path without a drive
+    QString local;  // the path below its root, without a leading slash
+    QString rooted; // the whole path with a slash in front, as a file address wants it
+    QString shared; // the path below a host, where a drive goes by the name of its share, C$
+};
+
+PathParts partsOf(const QString &path)
+{
+    const bool hasDrive = path.size() > 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':')
+                          && path.at(2) == QLatin1Char('/');
+    if (!hasDrive)
+        return {QString(), path.mid(1), path, path};
+    const QString drive = path.left(1);
+    const QString local = path.mid(3);
+    return {drive, local, "/" + path, "/" + drive + "$/" + local};
+}
+
+// The path as it has to stand in an address, where a bare percent sign may begin an escape, a
+// question mark a query and a hash a fragment. The percent sign goes first, so that the escapes
+// written for the other two stay whole.
+QString escaped(const QString &path)
+{
+    return QString(path).replace('%', "%25").replace('?', "%3F").replace('#', "%23");
+}
+
+// The further spellings that only a path with a drive has; none for a path without one.
+QStringList driveSpellings(const PathParts &parts)
+{
+    if (parts.drive.isEmpty())
+        return QStringList();
+    const QString escapedLocal = escaped(parts.local);
+    return {QString(parts.drive + ":/" + parts.local).replace('/', '\\'),
+            QString("//host" + parts.shared).replace('/', '\\'),
+            "file:" + parts.drive + ":/" + escapedLocal,
+            "file:///" + parts.drive + "|/" + escapedLocal,
+            "file:///" + parts.drive + "%3A/" + escapedLocal,
+            "file://host" + escaped(parts.shared)};
+}
+
+} // namespace
 
 QByteArray pngHeaderOfSize(quint32 width, quint32 height)
 {
@@ -52,25 +99,30 @@
 QString picturesNaming(const QString &path)
 {
     const QString up = QStringLiteral("../").repeated(9);
-    // Drops the leading slash, since each climbing prefix already ends in one: /tmp/a.png becomes
-    // tmp/a.png.
-    const QString local = path.mid(1);
+    const PathParts parts = partsOf(path);
+    // Has no leading slash, since each climbing prefix already ends in one: /tmp/a.png and
+    // C:/tmp/a.png both become tmp/a.png.
+    const QString local = parts.local;
+    // For the spellings that have a scheme or rest on escapes. The others stand for a reader that
+    // takes the text as a plain path, so they keep the path as it is.
+    const QString escapedLocal = escaped(local);
+    const QString escapedRooted = escaped(parts.rooted);
     const QStringList addresses = {":/" + up + local,
                                    ":/qml/" + up + local,
-                                   "qrc:/" + up + local,
-                                   "QRC:///" + up + local,
-                                   "file://" + path,
-                                   "FILE:" + path,
+                                   "qrc:/" + up + escapedLocal,
+                                   "QRC:///" + up + escapedLocal,
+                                   "file://" + escapedRooted,
+                                   "FILE:" + escapedRooted,
                                    path,
-                                   "//host" + path,
+                                   "//host" + parts.shared,
                                    up + local,
-                                   ":/" + QString("%2e%2e/").repeated(9) + local,
-                                   ":%2F" + QString("..%2F").repeated(9) + QString(local).replace('/', "%2F"),
-                                   ":/" + QString("%252e%252e/").repeated(9) + local,
+                                   ":/" + QString("%2e%2e/").repeated(9) + escapedLocal,
+                                   ":%2F" + QString("..%2F").repeated(9) + QString(escapedLocal).replace('/', "%2F"),
+                                   ":/" + QString("%252e%252e/").repeated(9) + escaped(escapedLocal),
                                    QString::fromLatin1(QString(":/" + up + local).toUtf8().toPercentEncoding()),
                                    QString(":/" + up + local).replace('/', '\\')};
     QString markup;
-    for (const QString &address : addresses)
+    for (const QString &address : addresses + driveSpellings(parts))
         markup += "<img src=\"" + address.toHtmlEscaped() + "\" width=\"300\" height=\"300\">";
     return markup;
 }
